The Play store package name is used exactly as the template holds it, so a stray space or line break around it reaches the ads plugin, and a blank field can pass as a name. Ignore surrounding whitespace wherever the Play name is answered, and treat a blank field as empty.

For Google Play, PackageName looks only at the size of m_GooglePlay_PackageName, and GetGoogleAppID looks only at whether that field is empty. Neither considers what the characters are. The field is text set by the template, so a pasted name can probably bring a trailing space or newline with it. "com.example.camptrip" followed by one space has 21 characters, passes the length test and is answered with the space still attached. InitLocal passes that answer on to the platform. A field of six spaces also passes, because its size equals kShortestPackageName, and so a blank string is used instead of the app's own identifier.

I want both functions to judge and return the same cleaned text, so a small helper beside ApplicationIdentifier strips spaces, tabs, carriage returns and newlines from the two ends. Raising kShortestPackageName would not help, since padding adds to the size. Requiring a dot in the name would reject values that are accepted today, and it would still leave the padding on good ones. I also prefer not to overwrite the member, because it is a public template setting and reading it should not change it.

With the trim, the padded 21-character value gives "com.example.camptrip" from both functions, and six spaces give the result of ApplicationIdentifier from both. The two functions still differ on short names. " a.b.c" has 6 characters and is sent with its space today; trimmed, it has 5, so PackageName falls back to the app's identifier while GetGoogleAppID answers "a.b.c". Whitespace inside a name stays, because removing it would mean guessing at the intended name. The Huawei and Apple values are separate fields, and I leave them alone.

The helper needs an explicit branch for a field with nothing but whitespace, where find_first_not_of answers npos. The comment in GetGoogleAppID also has to mention the trim. A test should pin down the padded name, the blank field and " a.b.c" through both routes, plus a clean name that comes back unchanged.

@@ -20,6 +20,17 @@
 // Shorter than this, the Play store field cannot be a package name: the app's own is sent.
 constexpr std::size_t kShortestPackageName = 6;
 
+// The field without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the text stays.
+std::string Trimmed(const std::string& field) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return field.substr(first, field.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Empty when no scene is current, so PackageName and GetGoogleAppID can both answer an empty
 // string.
 std::string ApplicationIdentifier() {
@@ -40,14 +51,15 @@
     }
     // A store number outside the three cases also lands here. "a.b.c" has 5 characters, so the
     // app's own identifier is sent; "com.example.camptrip" has 20 and goes as it is.
-    return m_GooglePlay_PackageName.size() >= kShortestPackageName ? m_GooglePlay_PackageName
-                                                                   : ApplicationIdentifier();
+    const std::string name = Trimmed(m_GooglePlay_PackageName);
+    return name.size() >= kShortestPackageName ? name : ApplicationIdentifier();
 }
 
 std::string Ads::GetGoogleAppID() {
-    // Only an empty field is replaced here, with no length test: "a.b.c" is returned as it stands,
-    // while PackageName would give the app's identifier.
-    return m_GooglePlay_PackageName.empty() ? ApplicationIdentifier() : m_GooglePlay_PackageName;
+    // Only an empty or blank field is replaced here, with no length test: "a.b.c" is returned,
+    // trimmed like any other, while PackageName would give the app's identifier.
+    const std::string name = Trimmed(m_GooglePlay_PackageName);
+    return name.empty() ? ApplicationIdentifier() : name;
 }
 
 void Ads::InitLocal(dg_OnBannerHeight _onBannerHeight) {
